When a mouse test fails, its output often does not say what went wrong. If a scripted click never arrives, the polling helper gives up silently and the test goes on to report several wrong numbers. A wrong board square appears as raw bytes, and the message for the square table omits the board's width. Make these failures explain themselves: say whether the mouse was missing or the press never came, show buttons, row and column together, and show squares readably. Every value checked today must still be checked.

The weakness is in how these tests fail, not in what they verify. `poll_until_pressed` returns `void`. It loops for at most 100 rounds while `mouse_buttons` is 0, and its comment says that a click that never arrives is left to "fail the caller's checks". That avoids a hang, but the one place that knows the press did not come says nothing about it, and the caller carries on as if it had.

The release test shows the effect. It scripts a press at row 7, column 30 and a release at row 9, column 44, and calls the helper. Suppose `mouse_init` finds no mouse. By the contract of the mouse header, polling then does nothing, so buttons, row and column stay 0. The present checks report 0 against 1, 0 against 7 and 0 against 30. The test then waits for a release, passes the check for buttons 0, and reports 0 against 9 and 0 against 44. That makes five failures, and none of them mentions the missing mouse.

The second case is a mouse that is present but whose click stays in the script. The row and column then probably hold the centre of the screen, because the platform's reset position is row 13, column 41. The reader sees plausible numbers that differ from the expected ones and may well suspect the pixel-to-cell arithmetic, although the press simply never came. These two causes need different messages.

So I make the helper return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. If no mouse is present, it fails at once with "mouse_init found no mouse". If the rounds run out, it reports the number of rounds, the virtual time, the last reading and how many clicks are still in the script. That last number is useful on its own: 1 means the click never left the script, while 0 means it was delivered and the press was lost later.

`ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because everything after the helper depends on the press. Without it, `mouse_wait_release` has no release to wait for, and the position checks only repeat the first failure. Stopping there costs no coverage, since the test has already failed and a passing run still reaches each later check. I also mark the helper `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning instead of the old silence.

I considered calling `ADD_FAILURE()` inside the helper and keeping the `void` return type. That would give a message, but the caller would still run on and add its own misleading failures. A fatal assertion inside the helper has the same flaw, because it returns only from the helper and not from the test. Returning the result lets the caller stop, and it places the failure at the caller's line.

The loop itself stays as it is. It polls before it idles, so a press that is already due is seen on the first round, and the limit remains 100. I give that limit the name `kPollRounds` because the loop and the message both use it and they must not drift apart. The comment about the limit has to change, since the helper now reports the missing click itself.

The separate checks of buttons, row and column are the next awkward spot. Each one prints a single number, so a swapped row and column has to be pieced together from two reports. A small `reading_is` compares all three and prints both complete readings. If the press were read with row and column exchanged, the message would be "the last poll read buttons 1 at row 30, column 7 instead of buttons 1 at row 7, column 30", and the swap is obvious.

Merging three checks into one must not lose any of them. `reading_is` succeeds only when `mouse_buttons`, `mouse_row` and `mouse_col` all match, so it is as strict as the three comparisons it replaces. In the pixel test it is slightly stricter: the first position, {0, 0, 0}, is checked today only for row 1 and column 1, and now buttons must be 0 as well. That holds, because the driver in that test reports exactly the position it was given.

The pixel test also relies on `mouse_init` having accepted its driver, but it does not say so. If the driver were refused, the reading would stay at zeros and the test would blame the corner arithmetic. I assert `mouse_present` before the first poll. This test is a plain `TEST` without the fixture's helper, so it needs its own line.

Squares have a different problem. `DisplaySquare` offers only an equality operator, so GoogleTest has no way to print it and falls back to a dump of its bytes. A square 3,6 found where none was expected therefore shows up as two groups of hexadecimal bytes. With `square_is` the same failure reads "found square 3,6 instead of no square". The value (0, 0) is written as "no square", because that is what the mouse header defines it to mean.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `DisplaySquare`. GoogleTest finds those through the type's own namespace, so the overload would have to live in `gp`, outside this file's unnamed namespace. If another test file in the same program compared squares without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. The right home for such a printer would be a shared header. Local helpers avoid the question altogether.

In the loop over the square cases, the present message is only `c.row << "," << c.col`, while the lines just above it also set `board_cols` from the case. The width decides the answer as well. Take row 10, column 54 with 5 columns: today's message is "10,54", which does not tell which board was meant, and the same cell could be on a square of a wider board. The new message names the number of columns next to the row and column. The top-left test gets the same readable comparison for square 1,1.

In the debug test I check the reading itself before the text on row 23. The click is scripted at row 12, column 40, and the expected text is " 1  40  12 ", so buttons 1, row 12 and column 40 must already be in the shared state. If the reading is right and the text is wrong, the printing is at fault; if both are wrong, the poll is. What should stay pinned down is therefore the same set of values as before, plus the buttons at the first corner, the presence of the pixel mouse and this reading.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "screen/notation.h"
 #include "screen/prompts.h"
 #include "screen_fixture.h"
@@ -15,17 +17,59 @@
 namespace gp::test {
 namespace {
 
+// The last poll's reading as text, for the failure messages.
+std::string describe(const MouseInfo& mouse) {
+  return "buttons " + std::to_string(mouse.mouse_buttons) + " at row " +
+         std::to_string(mouse.mouse_row) + ", column " + std::to_string(mouse.mouse_col);
+}
+
+// A square as text, for the failure messages; without this a test would show its bytes.
+std::string describe(const DisplaySquare& square) {
+  if (square == DisplaySquare{}) return "no square";
+  return "square " + std::to_string(square.row) + "," + std::to_string(square.col);
+}
+
+// Compares the whole reading, so that a failure shows buttons, row and column together.
+::testing::AssertionResult reading_is(const MouseInfo& mouse, int buttons, int row, int col) {
+  if (mouse.mouse_buttons == buttons && mouse.mouse_row == row && mouse.mouse_col == col) {
+    return ::testing::AssertionSuccess();
+  }
+  MouseInfo expected = mouse;
+  expected.mouse_buttons = buttons;
+  expected.mouse_row = row;
+  expected.mouse_col = col;
+  return ::testing::AssertionFailure()
+         << "the last poll read " << describe(mouse) << " instead of " << describe(expected);
+}
+
+::testing::AssertionResult square_is(const DisplaySquare& actual, const DisplaySquare& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << describe(actual) << " instead of " << describe(expected);
+}
+
 class MouseTest : public ScreenTest {
  protected:
-  // Polls until the scripted click's press is seen.
-  void poll_until_pressed() {
-    // Polling comes before idling, so a press that is already due is seen at once. The limit of
-    // 100 rounds makes a click that never arrives fail the caller's checks instead of hanging the
-    // test.
-    for (int i = 0; i < 100 && input.mouse().mouse_buttons == 0; ++i) {
+  static constexpr int kPollRounds = 100;
+
+  // Polls until the scripted click's press is seen. The failure tells a mouse that mouse_init did
+  // not find from a press that never came.
+  [[nodiscard]] ::testing::AssertionResult poll_until_pressed() {
+    // Without a mouse a poll does nothing, so no number of rounds would bring the press.
+    if (!input.mouse().mouse_present) {
+      return ::testing::AssertionFailure() << "mouse_init found no mouse";
+    }
+    // Polling comes before idling, so a press that is already due is seen at once. The limit on
+    // the rounds makes a click that never arrives a failure here instead of hanging the test.
+    for (int i = 0; i < kPollRounds && input.mouse().mouse_buttons == 0; ++i) {
       mouse_poll(canvas, input);
       if (input.mouse().mouse_buttons == 0) input.idle();
     }
+    if (input.mouse().mouse_buttons != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no press in " << kPollRounds << " rounds, at " << platform.now()
+           << " s on the virtual clock; the last poll read " << describe(input.mouse())
+           << "; clicks still in the script: " << platform.clicks_waiting();
   }
 };
 
@@ -71,14 +115,10 @@
   // The press is scripted at row 7, column 30 and the release at row 9, column 44, so the two
   // positions can be told apart.
   platform.push_click_at(0, 7, 30, 1, 9, 44);
-  poll_until_pressed();
-  EXPECT_EQ(input.mouse().mouse_buttons, 1);
-  EXPECT_EQ(input.mouse().mouse_row, 7);
-  EXPECT_EQ(input.mouse().mouse_col, 30);
+  ASSERT_TRUE(poll_until_pressed());
+  EXPECT_TRUE(reading_is(input.mouse(), 1, 7, 30));
   mouse_wait_release(canvas, input);
-  EXPECT_EQ(input.mouse().mouse_buttons, 0);
-  EXPECT_EQ(input.mouse().mouse_row, 9);
-  EXPECT_EQ(input.mouse().mouse_col, 44);
+  EXPECT_TRUE(reading_is(input.mouse(), 0, 9, 44));
 }
 
 // A driver that reports fixed pixels, for the pixel-to-cell arithmetic at the screen's corners.
@@ -109,16 +149,14 @@
   Canvas& canvas = console.canvas();
   Input& input = console.input();
   mouse_init(input, state.display);
+  ASSERT_TRUE(input.mouse().mouse_present) << "mouse_init refused the pixel driver";
   platform.pixels.position = {0, 0, 0};
   mouse_poll(canvas, input);
-  EXPECT_EQ(input.mouse().mouse_row, 1);
-  EXPECT_EQ(input.mouse().mouse_col, 1);
+  EXPECT_TRUE(reading_is(input.mouse(), 0, 1, 1));
   // Cells are 8 pixels each way and count from 1: 639 / 8 + 1 = 80 and 199 / 8 + 1 = 25.
   platform.pixels.position = {2, 639, 199};
   mouse_poll(canvas, input);
-  EXPECT_EQ(input.mouse().mouse_row, 25);
-  EXPECT_EQ(input.mouse().mouse_col, 80);
-  EXPECT_EQ(input.mouse().mouse_buttons, 2);
+  EXPECT_TRUE(reading_is(input.mouse(), 2, 25, 80));
 }
 
 TEST_F(MouseTest, SquareUnderTheMouse) {
@@ -138,7 +176,9 @@
     state.setup.board_cols = c.cols;
     input.mouse().mouse_row = c.row;
     input.mouse().mouse_col = c.col;
-    EXPECT_EQ(mouse_square(input.mouse(), state.setup), c.square) << c.row << "," << c.col;
+    EXPECT_TRUE(square_is(mouse_square(input.mouse(), state.setup), c.square))
+        << "mouse at row " << c.row << ", column " << c.col << " on a board of " << c.cols
+        << " columns";
   }
 }
 
@@ -149,7 +189,7 @@
   // mouse_square ignores which side is at the bottom; display_row makes that conversion, here 9 -
   // 1 = 8.
   const DisplaySquare square = mouse_square(input.mouse(), state.setup);
-  EXPECT_EQ(square, (DisplaySquare{1, 1}));
+  EXPECT_TRUE(square_is(square, {1, 1}));
   EXPECT_EQ(display_row(canvas.board_orientation(), square.row), 8);
 }
 
@@ -159,7 +199,9 @@
   screen.locate(4, 40);
   screen.color(12, 1);
   platform.push_click(12, 40);
-  poll_until_pressed();
+  ASSERT_TRUE(poll_until_pressed());
+  // The reading is checked before its text, so that a wrong poll is told from wrong printing.
+  EXPECT_TRUE(reading_is(input.mouse(), 1, 12, 40));
   // The order is buttons, column, row, so the column 40 precedes the row 12.
   EXPECT_EQ(text_at(23, 1, 11), " 1  40  12 ");
   EXPECT_EQ(screen.cell(23, 1).attr, make_attr(15, 0));
